The raw-material detail window (Form4012) explains the one summary row that is taken when it opens. To look at the neighbouring material, the user has to close it, choose another row in Form4010 and open it again. Comparing several materials this way is slow, and the window title does not say which material is shown.

Please add 上一原料 (F6) and 下一原料 (F7) buttons that show the previous or next summary row in the open window, with its lines and totals. At either end of the summary list the window stays as it is. The title should name the material, also on opening. The close button may move right to make room.

At present load() is the one place where a summary row enters this window. It copies the row number from the summary window's Label4, builds the detail condition from that row, keeps the condition, its values and the row's totals, and then calls fillLines() and writes the three total boxes. The bar offers printing, the column settings and closing, so an open window has no control that shows a different row.

The title is a second gap that matters more once the window can move. design() gives the fixed title 原料使用量明细统计, padded with blanks, and load() never touches it. If a material's lines are replaced by another's while the title stays the same, the user has to work out from the list which material this is. That may be impossible when the list is empty or when the name column is hidden. I therefore treat the title as part of the same feature.

The natural carrier for the step is Label4. It is a ParameterLabel, and that class promises to emit textChanged inside every write of its text, so that the connected handler has finished when the write returns. I connect a handler to it in the constructor and move the row-dependent part of load() there. load() then only writes the number, and the two buttons write a different number, so opening and stepping run through the same code.

The obvious alternative is to let the buttons call load() again. That would run ListWindow::load() for each step and lay the columns out again for no reason. It would also read the number from the summary window's own Label4, so I would first have to overwrite a value that belongs to the other window. A new private member function would be the other clean choice, but it needs a declaration in the class, whereas a lambda in the constructor reaches fillLines() and m_totals without one.

The step itself is a small file-local function, showNeighbour(). It adds the step to the number in the detail window's Label4 and accepts the result only if it is at least 1 and below the summary grid's rows(). Row 0 is the header, and rows() counts it. If the summary window is gone, or the result falls outside that range, nothing is written and the window keeps its contents.

Take a summary list with three materials, so rows() is 4, and a detail window opened on row 2. Today Label4 holds "2" until the window closes, and F6 and F7 have no button in this bar. With the new handler F7 computes 3, which is below 4, so Label4 becomes "3" and the third material appears. A second F7 computes 4, which is refused. From row 1, F6 computes 0, which is refused as well.

For the title I join the row's non-empty keys with blanks behind the trimmed design title. A row with number Y01, name 面粉 and no other key gives 原料使用量明细统计：Y01 面粉, where today the title stays the padded 原料使用量明细统计. All six keys take part, because two summary rows may differ only in alias, model, size or origin. If Label4 holds no usable number, toInt() gives row 0, whose keys come back empty, and rowTitle() returns the design title unchanged.

One detail is different when stepping. On opening, the list has just been laid out and should hold only its header row, which is the state LoadUsageDetail asks for. On a step the list still holds the lines of the row shown before. The handler therefore sets the grid to one row before it calls fillLines(), so the old lines cannot mix with the new ones. On opening this call should change nothing.

The copies have to move together with the number. The handler replaces Label8, ConditionValues and m_totals on each write, so a later change of columns refills the list for the material now on screen and not for the one the window opened with. The comment in Command5_Click() speaks of the totals of the opening, which would no longer be true, so I correct it. The comment at the head of the file also needs to say that the number can be stepped.

The summary window may have run its statistics again while the detail stays open. Because the handler reads the condition, the split, the keys and the totals from the summary window in the same call, a step then shows a row of the current run, consistent in itself. It does not combine the old condition with new keys. I considered disabling the buttons at the two ends, but that state would go stale after such a run, while a check at the moment of the press stays correct.

For the bar I keep the print and column-settings buttons where they are and put the two new buttons behind Command5, inside the middle group. Their captions have the same shape as 导出打印(F9), so they get the same width of 1455. The second divider moves from 2940 to 5970 and the close button from 3030 to 6060. With two dividers as before, I do not depend on how the base window draws a third. The totals band already reaches 8200, so the longer bar probably fits the window, but this should be checked on screen.

A test should open the detail on the middle row of a three-row summary and press each button. After each step it should compare Label4, the title, the three totals and the line count with a window opened directly on that row. It should also press beyond both ends and expect no change, and refill the columns after a step to pin down that the stepped row's lines return. Opening without a summary window should still leave the labels empty and the design title in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the raw-material lines behind one summary row of Form4010. On opening, load() takes the
- * row number, the run's condition and split, and the row's totals from that window and keeps its
- * own copies in the hidden labels, ConditionValues and m_totals. fillLines() works from these
+ * row number from that window; the buttons 上一原料 and 下一原料 step it along the summary list.
+ * Each write of the number takes the run's condition and split and the row's totals from the
+ * summary window and keeps copies in Label8, ConditionValues and m_totals. fillLines() works from these
  * copies alone, so a change of columns can refill the list without asking the summary window
  * again. Printing hands the list and the total boxes to UsageDetailReportSheet.
  */
@@ -29,6 +30,26 @@
     return static_cast<Form4012 &>(list);
 }
 
+// The design's title followed by the keys the summary row has; without any, the title alone.
+QString rowTitle(const QString &title, const UsageRowKeys &keys)
+{
+    QStringList shown{keys.number, keys.name, keys.alias, keys.model, keys.size, keys.origin};
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return title;
+    return title.trimmed() + QStringLiteral("：") + shown.join(QLatin1Char(' '));
+}
+
+// Shows the summary row `step` rows away from the one shown; at either end of the summary list,
+// whose row 0 is the header, the window stays as it is.
+void showNeighbour(Form4012 &window, int step)
+{
+    const Form4010 *summary = WindowRegistry::find<Form4010>();
+    const int row = window.Label4->text().toInt() + step;
+    if (summary && row >= 1 && row < summary->Grid1->rows())
+        window.Label4->setText(QString::number(row));
+}
+
 
 } // namespace
 
@@ -47,9 +68,13 @@
          [](ListWindow &w) { self(w).command4_Click(); }},
         {QStringLiteral("Command5"), QStringLiteral("表格(F2)"), 1680, 1170, Qt::Key_F2,
          [](ListWindow &w) { self(w).Command5_Click(); }},
-        ListWindow::closeButton(3030),
+        {QStringLiteral("Command1"), QStringLiteral("上一原料(F6)"), 2910, 1455, Qt::Key_F6,
+         [](ListWindow &w) { showNeighbour(self(w), -1); }},
+        {QStringLiteral("Command2"), QStringLiteral("下一原料(F7)"), 4425, 1455, Qt::Key_F7,
+         [](ListWindow &w) { showNeighbour(self(w), 1); }},
+        ListWindow::closeButton(6060),
     };
-    d.dividers = {1605, 2940};
+    d.dividers = {1605, 5970};
     // Text4 has no caption and starts where Text3 ends, 3350 + 1500 = 4850, so the unit stands
     // directly behind the usage.
     d.totals = {ListTotalBox::box(QStringLiteral("Label2"), QStringLiteral("原料数量"), 150, QStringLiteral("Text1"), 1000, 1200),
@@ -76,6 +101,32 @@
     Label8 = new ParameterLabel(QStringLiteral("Label8"), Frame1);
     Label8->hide();
     Grid1->setAllowUserSort(false);
+    // Every write of Label4 shows that row of the summary list: load() writes it on opening,
+    // showNeighbour() for the two step buttons.
+    connect(Label4, &ParameterLabel::textChanged, this, [this](const QString &text) {
+        const Form4010 *summary = WindowRegistry::find<Form4010>();
+        if (!summary)
+            return;
+        // Empty or non-numeric text gives row 0, for which the keys and totals come back as empty
+        // texts, not as the header's captions.
+        const int row = text.toInt();
+        const UsageRowKeys keys = UsageRowOf(*summary->Grid1, row);
+        const QueryCondition condition = BuildUsageDetailCondition(
+            summary->Label8->text(), summary->ConditionValues, summary->ConditionSplit, keys);
+        // Text and values belong together: each "?" in the text takes the next value. An empty
+        // text is what fillLines() reads as no condition.
+        Label8->setText(condition.where);
+        ConditionValues = condition.values;
+        m_totals = UsageTotalsOf(*summary->Grid1, row);
+        setWindowTitle(rowTitle(descriptor().title, keys));
+        // After a step the list still holds the lines of the row shown before.
+        Grid1->setRows(1);
+        fillLines();
+        // The totals are the summary row's own texts, not sums over the lines below.
+        Text3->setText(m_totals.usage);
+        Text4->setText(m_totals.unit);
+        Text2->setText(m_totals.cost);
+    });
 }
 
 void Form4012::load()
@@ -86,23 +137,8 @@
     // are read.
     if (!summary)
         return;
+    // The handler connected in the constructor fills the window within this write.
     Label4->setText(summary->Label4->text());
-    // Empty or non-numeric text gives row 0, for which the keys and totals come back as empty
-    // texts, not as the header's captions.
-    const int row = Label4->text().toInt();
-    const QueryCondition condition = BuildUsageDetailCondition(
-        summary->Label8->text(), summary->ConditionValues, summary->ConditionSplit,
-        UsageRowOf(*summary->Grid1, row));
-    // Text and values belong together: each "?" in the text takes the next value. An empty text is
-    // what fillLines() reads as no condition.
-    Label8->setText(condition.where);
-    ConditionValues = condition.values;
-    m_totals = UsageTotalsOf(*summary->Grid1, row);
-    fillLines();
-    // The totals are the summary row's own texts, not sums over the lines below.
-    Text3->setText(m_totals.usage);
-    Text4->setText(m_totals.unit);
-    Text2->setText(m_totals.cost);
 }
 
 void Form4012::fillLines()
@@ -129,7 +165,7 @@
 {
     ListWindow::Command5_Click();
     // Saved or cancelled: the same lines in the columns as they now stand,
-    // and the totals of the opening.
+    // and the totals of the summary row shown.
     fillLines();
 }
 
